The DOCX throughput benchmark shows what look-ahead batches gain, but not what they cost. While a batch is being translated the user sees no progress, and the benchmark reports only paragraphs per second and speedup. Each DOCX run should also report its batch size, its number of progress reports, its longest wait without one, the share of the job spent in waits of a second or more, and how the longest wait compares with the one-at-a-time run. One-thread balanced runs with batches of 4, 16 and 64 texts should show the trade-off. Generating the test document must not count in any measured time.

Today `run_job` reads the clock before and after `file_handlers::handle_docx` and returns a single `double`. `report` turns that number into the iteration time, `paragraphs_per_s` and, once the one-at-a-time run has been measured, `speedup`. That answers whether batches are faster. It says nothing about how the time is spread inside the job, and that is the side on which a batch can be worse.

The engine translates announced texts in batches, each when its first text is asked for, and serves the rest of that batch from its cache. The handler therefore stands still for a whole batch and then passes through the following units almost at once. A user sees a progress bar that freezes and jumps, and the cancel checks between units wait just as long. A larger batch can improve `paragraphs_per_s` while making this worse, and the present counters would show only the improvement.

The information is already within reach. `BatchSettings` has a `progress_callback`, and `run_job` passes a default-constructed `settings` in which that callback is empty. If I install a callback that only reads the clock, I can measure the time from one report to the next through the real handler, with no change to the handler or the engine. That is better than timing `translate_text` calls directly, because the benchmark is meant to run the whole DOCX path, and the reports are what the user actually sees.

I make `run_job` return a small record, `JobTimes`, with the total seconds, the engine's batch size and a list of waits. The first wait runs from the start of the job to the first report, and the last one runs from the final report to the end of `handle_docx`. Including both ends means that the waits add up to the whole job, apart from floating-point rounding. It also means that the list always holds at least one element after a run, so the number of reports is the list size minus one.

Choosing the statistics needs some care. A median or a 95th percentile looks natural but misleads here. With batches of 64 texts, roughly one wait in 64 is long and the others are close to zero, so the 95th percentile would be close to zero for the very runs that freeze the longest. The longest wait does not have that problem, so it becomes `longest_wait_ms`.

The longest wait alone can be a single outlier, so I pair it with `long_wait_share`, the part of the job's time that passes in waits of at least one second. The measure is weighted by time, not by the number of waits, so many short waits cannot hide a few long ones. The comparison is `wait >= LONG_WAIT_SECONDS`, so a wait of exactly 1.0 second counts as long. One second is my choice of a pause that a person notices, and a named constant keeps it easy to change.

An example with made-up times shows the difference. Take a job of 500 paragraphs that ends after 3.5 seconds, with reports at 2.0, 2.1 and 2.2 seconds. The present code yields 3.5 seconds and about 143 paragraphs per second, and nothing else about the job itself. The new code records waits of 2.0, 0.1, 0.1 and 1.3 seconds. It gives the same throughput, and adds `progress_reports` 3, `longest_wait_ms` 2000 and `long_wait_share` 3.3 / 3.5, which is about 0.94.

The comparison with the baseline follows the same idea. Suppose the one-at-a-time run takes 7.0 seconds and its longest wait is 0.5 seconds. The present code reports `speedup` 2 for the 3.5-second job. The new code still reports 2 and adds `wait_growth` 4, so the gain and its price stand side by side. For this the stored baseline has to be the whole `JobTimes` record, so `one_at_a_time_seconds` gives way to `one_at_a_time`. When the baseline has not run, for example because a filter leaves it out, its seconds are 0.0 and both relative counters are omitted, as `speedup` is now.

One number per profile still does not show where a sensible batch size lies. The `bool one_at_a_time` parameter can express only a batch of one or the back end's own size, so I replace it with a `std::size_t` batch size. Zero, under the name `BACKEND_BATCH`, means that the engine keeps the size it took from its back end. Zero is free for this purpose, since `set_batch_size` treats it as one and no run needs to ask for it. The existing balanced and fast runs use the default argument and therefore keep the batches they have now.

The sweep itself is one parameterised benchmark over 4, 16 and 64 texts with the balanced profile on one thread. One thread keeps the effect of the batch size apart from the effect of spreading a batch over workers, and the profile and thread count match those of the baseline, so `speedup` is a fair comparison. The cost is three more full jobs in an unfiltered run. I accept that, because the benchmark filter can leave them out and `TOLVANE_BENCH_PARAGRAPHS` shortens all of the runs.

A small flaw in the present timing matters more once waits are measured. `document()` is called in the argument list of `handle_docx`, after `start` has been taken, and it builds its file on first use through a function-local static. The first job of the process, normally the baseline, therefore pays for generating and zipping the test document. That is probably negligible against the total, but it would fall entirely into the first wait, where it could distort `longest_wait_ms` and `wait_growth`. Taking the source path before the clock starts removes it from both figures.

The callback captures local variables of `run_job` by reference. That is safe because `settings` dies with the function, and the handler runs on the thread that calls it. The callback does one clock read and one `push_back`, which is tiny beside a model call, so the throughput figures should not move noticeably. I leave `last_report` unset until just before the handler starts, so that loading the engine is not counted as a wait.

How fine the waits are depends on how often the handler reports. I expect about one report per translated paragraph, but that still has to be checked, as does whether the handler announces enough texts ahead to fill a batch of 64. The `progress_reports` counter helps with the first question: a value far below the paragraph count would mean that the waits describe the reporting and not the batches. The `batch_size` counter gives the engine's setting, which is an upper limit and not the size of each call.

This is a benchmark, so I would not pin any times in a test. The properties worth checking are structural: `batch_size` reads 1 for the baseline and 4, 16 and 64 for the sweep, `wait_growth` is exactly 1 for the baseline against itself, and `long_wait_share` stays between 0 and 1 up to rounding. A short run with a small paragraph count is enough to confirm these. The comment at the top of the file describes three runs and two counters, so it has to describe the new ones as well.

@@ -1,11 +1,16 @@
 // A DOCX of 500 paragraphs (10 to 40 words each, every one distinct) through the real DOCX handler,
 // translation engine and model back end, on a synthetic model of OPUS-MT size (d_model 512, 6+6
-// layers, vocabulary 58,100, int8) with a Marian tokenizer. Three runs:
+// layers, vocabulary 58,100, int8) with a Marian tokenizer. The runs:
 //   one_at_a_time   the "balanced" profile on one thread, every text its own model call
 //   balanced_1      the "balanced" profile on one thread, texts in look-ahead batches
 //   fast_8          the "fast" profile (eight workers where the machine has them), batches
+//   batch_of_N      the "balanced" profile on one thread, batches of N texts (4, 16 and 64)
 // Counters: paragraphs_per_s, and speedup against the one-at-a-time run measured in the same
-// process. BM_BackendLoadAgain times what each job pays before its first text: the back end of the
+// process. A batch is also a wait for the user, who sees no progress while it is translated, so each
+// run gives the engine's batch size (batch_size), the number of progress reports (progress_reports),
+// the longest time without one (longest_wait_ms), the share of the job that passed in waits of a
+// second or more (long_wait_share) and the longest wait against the one-at-a-time run's (wait_growth).
+// BM_BackendLoadAgain times what each job pays before its first text: the back end of the
 // same folder (translator and tokenizer) loaded again in one process, as a batch's later jobs load it. The
 // random model seldom ends a sentence early, so each output runs to the decoder's 64 position rows; the runs
 // compare the same work. TOLVANE_BENCH_PARAGRAPHS sets another count. The model folder is generated once into
@@ -17,11 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +50,10 @@
 
 constexpr int64_t VOCABULARY = 58100;
 constexpr int64_t POSITIONS = 64;
+// A pause in the progress reports that a user notices.
+constexpr double LONG_WAIT_SECONDS = 1.0;
+// Leaves the engine the batch size that it took from its back end.
+constexpr std::size_t BACKEND_BATCH = 0;
 
 const std::vector<std::string>& words() {
     static const std::vector<std::string> list = [] {
@@ -98,7 +110,28 @@
     return path;
 }
 
-double run_job(const std::string& profile, int threads, bool one_at_a_time) {
+// The time of one job, whole and cut at the handler's progress reports.
+struct JobTimes {
+    double seconds = 0.0;
+    std::size_t batch_size = 0;  // the most texts that the engine puts into one model call
+    // Seconds from the start to the first report, from each report to the next, and from the last
+    // report to the end: together the whole job.
+    std::vector<double> waits;
+
+    [[nodiscard]] double longest_wait() const {
+        return waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end());
+    }
+    // The part of the job (0 to 1) that passed in waits of at least LONG_WAIT_SECONDS.
+    [[nodiscard]] double long_wait_share() const {
+        double long_waits = 0.0;
+        for (const double wait : waits) {
+            if (wait >= LONG_WAIT_SECONDS) long_waits += wait;
+        }
+        return seconds > 0.0 ? long_waits / seconds : 0.0;
+    }
+};
+
+JobTimes run_job(const std::string& profile, int threads, std::size_t batch_size = BACKEND_BATCH) {
     translation::TranslationRequest request;
     request.source_language = "en";
     request.target_language = "de";
@@ -107,25 +140,48 @@
     request.threads = threads;
     request.speed_profile = profile;
     translation::TranslationEngine engine(request);
-    if (one_at_a_time) engine.set_batch_size(1);
+    if (batch_size != BACKEND_BATCH) engine.set_batch_size(batch_size);
+    JobTimes times;
+    times.batch_size = engine.batch_size();
+    Clock::time_point last_report;
+    const auto end_wait = [&times, &last_report] {
+        const auto now = Clock::now();
+        times.waits.push_back(std::chrono::duration<double>(now - last_report).count());
+        last_report = now;
+    };
     BatchSettings settings;
+    settings.progress_callback = [&end_wait](const std::string&, double, std::optional<int>, std::optional<int>,
+                                             const std::string&) { end_wait(); };
+    // Generated on first use, so asked for before the clock starts.
+    const std::string source = document().string();
     const fs::path output = fs::temp_directory_path() / ("tolvane-throughput-" + std::to_string(getpid()) + ".docx");
     const auto start = Clock::now();
-    file_handlers::handle_docx(document().string(), output.string(), engine, settings);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    last_report = start;
+    file_handlers::handle_docx(source, output.string(), engine, settings);
+    end_wait();
+    times.seconds = std::chrono::duration<double>(last_report - start).count();
     fs::remove(output);
-    return seconds;
-}
-
-double& one_at_a_time_seconds() {
-    static double seconds = 0.0;
-    return seconds;
-}
-
-void report(benchmark::State& state, double seconds) {
-    state.SetIterationTime(seconds);
-    state.counters["paragraphs_per_s"] = paragraph_count() / seconds;
-    if (one_at_a_time_seconds() > 0.0) state.counters["speedup"] = one_at_a_time_seconds() / seconds;
+    return times;
+}
+
+// The one-at-a-time run of this process, which the others are compared with; 0 seconds before it.
+JobTimes& one_at_a_time() {
+    static JobTimes times;
+    return times;
+}
+
+void report(benchmark::State& state, const JobTimes& times) {
+    state.SetIterationTime(times.seconds);
+    state.counters["paragraphs_per_s"] = paragraph_count() / times.seconds;
+    state.counters["batch_size"] = static_cast<double>(times.batch_size);
+    // The last wait ends with the job, not with a report.
+    state.counters["progress_reports"] = static_cast<double>(times.waits.size() - 1);
+    state.counters["longest_wait_ms"] = 1000.0 * times.longest_wait();
+    state.counters["long_wait_share"] = times.long_wait_share();
+    const JobTimes& baseline = one_at_a_time();
+    if (baseline.seconds <= 0.0) return;
+    state.counters["speedup"] = baseline.seconds / times.seconds;
+    state.counters["wait_growth"] = times.longest_wait() / baseline.longest_wait();
 }
 
 long minor_faults() {
@@ -149,20 +205,33 @@
 
 void BM_DocxOneAtATime(benchmark::State& state) {
     for (auto _ : state) {
-        one_at_a_time_seconds() = run_job("balanced", 1, true);
-        report(state, one_at_a_time_seconds());
+        one_at_a_time() = run_job("balanced", 1, 1);
+        report(state, one_at_a_time());
     }
 }
 BENCHMARK(BM_DocxOneAtATime)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_DocxBalancedOneThread(benchmark::State& state) {
-    for (auto _ : state) report(state, run_job("balanced", 1, false));
+    for (auto _ : state) report(state, run_job("balanced", 1));
 }
 BENCHMARK(BM_DocxBalancedOneThread)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_DocxFastEightThreads(benchmark::State& state) {
-    for (auto _ : state) report(state, run_job("fast", 8, false));
+    for (auto _ : state) report(state, run_job("fast", 8));
 }
 BENCHMARK(BM_DocxFastEightThreads)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// What a larger batch gains in speedup and costs in waits, on the baseline's profile and thread.
+void BM_DocxBatchOf(benchmark::State& state) {
+    const auto texts = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) report(state, run_job("balanced", 1, texts));
+}
+BENCHMARK(BM_DocxBatchOf)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(64)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
